The serial device tests check opening and basic reading and writing, but much of what the radio layer relies on goes unchecked: the time a character takes on the wire, waiting for input, draining and discarding output, control bytes passing unchanged, and replacing the device opener. A regression there would go unnoticed until a real radio misbehaves. Please cover these, along with two stop bits at 300 baud, a write after the peer has gone, and the first owner's port still working after a second open is refused. An error while waiting for a reply should show up as an ordinary failed comparison.

The serial device interface promises more than these tests hold it to. It can wait for input with a time limit, drain what was written, report and discard the transmit queue, compute how long one character takes, and have its opener swapped. None of those promises has a check today, so any of them could break while the suite stays green. Pseudo-terminals can exercise most of them, because the test already holds the peer end.

The clearest symptom is how the test that moves bytes both ways waits for the reply "OK". It calls `read` in a loop of up to 200 rounds with `usleep(1000)` between them, although the device has `wait_readable` for exactly this purpose. A `wait_readable` that always returned false would pass unnoticed, because this test goes around it.

That loop also handles failure badly. It ends as soon as `n` is no longer 0, which includes -1. The next line then builds a `std::string` with `size_t(n)`, and for -1 that is the largest possible length. The constructor throws `std::length_error`, so the test reports an exception from the string class rather than saying that the port failed. A split reply is a smaller problem: if "O" arrives before "K", `n` is 1 and the comparison sees only "O".

I replace the loop with a helper, `read_text`, that waits through `wait_readable(2000)` and collects bytes until the requested count has come. With "O" and then "K" it returns "OK". With -1 from `read` it stops and returns an empty string, so the check fails as a plain mismatch between "" and "OK". It also stops on 0, because `wait_readable` has just promised that `read` will not come back empty for lack of bytes, and looping on 0 could hang the test if that promise were broken.

The opposite answer matters too. Before the peer sends anything, `read` already has to return 0, and I add that `wait_readable(10)` returns false at the same point. Together with the reply, this pins both results on the same open device. A small `write_text` helper spares the new checks the pointer cast that the existing write needs.

Once the peer closes, `read` must return -1, which the existing check covers. I add that `wait_readable` returns true there, because the interface says the wait also ends when the port goes, and that a write returns -1. A caller that waits before reading would otherwise mistake a pulled adapter for a quiet radio. I do not measure how fast the wait returns, since timing bounds make tests fragile on a loaded machine.

For `character_time` a table of settings against bit counts is the most readable form. 9600 baud with 8 data bits and stop code 0 makes 10 bits, about 1,041,667 ns. Stop codes 1 and 2 both make 11 bits, about 1,145,833 ns, because one and a half stop bits are set as two on the port. 300 baud with 7 data bits and one stop bit makes 9 bits, exactly 30 ms.

Most of these quotients are not whole nanoseconds, and the interface does not say how they are rounded. An exact comparison would fix a detail that nobody promised, so I allow 1000 ns either way. One bit at 9600 baud lasts about 104,000 ns, so a forgotten start bit or a miscounted stop bit still falls far outside that tolerance.

Opening the device is checked with stop codes 1 and 0, but code 2 and the slowest documented speed are missing. A third open with 300 baud, 8 data bits and code 2 covers both, and the peer should then see `CSTOPB` set and `B300`. I keep 8 data bits because a pseudo-terminal stays at 8 whatever it is told, so another number would prove nothing. After the first open I also check that `handle` is non-zero, as the interface says it is while the port is open.

Raw mode deserves a check of behaviour beyond individual flags. A string with interrupt, XON, XOFF, suspend, carriage return, line feed and 0xff goes through in both directions and has to arrive unchanged. A terminal with signals, software flow control or line-end translation left on would swallow or alter some of these bytes. The alternative is to assert more termios flags, but that would tie the test to how raw mode is achieved, while the caller cares about the bytes.

Draining and discarding need care on a pseudo-terminal, because it has no wire on which bytes linger. I let the peer receive the command first and only then expect `drain(1000)` to return true and `transmit_queue_count` to be 0. That order makes both expectations follow from the contract rather than from how the kernel buffers a pseudo-terminal. For the same reason I do not try to catch bytes in flight and watch `discard_output` drop them. What can be pinned down reliably is that discarding output leaves received bytes alone: with "OK" already waiting, `discard_output` runs and "OK" must still be readable.

The refused second open is checked for `EBUSY` and its message, but not for its effect on the program that already has the port. I add an exchange on `first` after the refusal, writing "F?\r" and receiving it at the peer. An implementation that hung up or closed the terminal on its way out would fail there. The later check that the port is free again once closed keeps its place after `first.reset()`.

The opener can be swapped for a test double, and `nullptr` is documented to restore the real one. A small opener that always refuses with `ENODEV` and remembers the path shows that `open_serial_device` goes through the installed function and passes the path on. After the restore, the same call has to return a working device. The opener is process-wide, so I restore it right after the refused call, before any `ASSERT_TRUE` could end the test and leave the double in place for later tests.

I leave modem lines and held output as they are, because a pseudo-terminal cannot raise CTS or carrier detect, and checking them properly would need a different kind of stand-in. No program code changes, so every new expectation has to hold for the device as it behaves now. I rest each one on the interface's own comments or on checks that already exist, and running the suite still has to confirm them.

@@ -12,11 +12,41 @@
 
 namespace {
 
-// Checks how a port number becomes a device path, how a termios device is opened and used, and
+// Checks how a port number becomes a device path, how long a character takes on the wire, how a
+// termios device is opened and used, how another opener takes the place of the real one, and
 // what the error texts say. Pseudo-terminals stand in for real ports: the test holds the peer end,
 // reads the line settings from it and exchanges bytes through it. The settings are, in order,
 // speed, data bits, stop-bit code and hardware flow control.
 const SerialSettings radio_9600{9600, 8, 0, false};
+
+long write_text(SerialDevice& dev, const std::string& text)
+{
+    return dev.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Reads until `count` bytes came and returns them. Stops early, with what came so far, when two
+// seconds pass without a byte or the port fails.
+std::string read_text(SerialDevice& dev, size_t count)
+{
+    std::string text;
+    uint8_t buf[16];
+    while (text.size() < count && dev.wait_readable(2000)) {
+        long n = dev.read(buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(reinterpret_cast<const char*>(buf), size_t(n));
+    }
+    return text;
+}
+
+// An opener that refuses every port and remembers which one it was asked for.
+std::string refused_path;
+
+std::unique_ptr<SerialDevice> refuse_to_open(const std::string& path, const SerialSettings&, SerialOpenError& error)
+{
+    refused_path = path;
+    error = {ENODEV, "open"};
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,6 +69,25 @@
     com_device[1][0] = '\0';
 }
 
+TEST(SerialCharacterTime, CountsStartDataAndStopBits)
+{
+    struct Case {
+        SerialSettings settings;
+        int bits;
+    } cases[] = {
+        {{9600, 8, 0, false}, 10},
+        {{9600, 8, 1, false}, 11}, // one and a half stop bits are sent as two
+        {{9600, 8, 2, false}, 11},
+        {{300, 7, 0, false}, 9},
+    };
+    for (const Case& c : cases) {
+        // Most of the times are no whole nanoseconds, so a microsecond is left for rounding. One
+        // bit at 9600 baud takes about 104 microseconds, so a miscounted bit still shows.
+        EXPECT_NEAR(double(character_time(c.settings).count()), c.bits * 1e9 / c.settings.baud, 1000.0)
+            << c.settings.baud << " " << c.settings.data_bits << " " << c.settings.stop_code;
+    }
+}
+
 TEST(SerialDevice, OpensRawWithTheLineSettings)
 {
     PtyPeer peer;
@@ -47,6 +96,7 @@
     // (A pseudo-terminal keeps 8 data bits whatever it is told.)
     auto dev = open_termios_device(peer.path(), {2400, 8, 1, true}, error);
     ASSERT_TRUE(dev) << error.step << " " << error.code;
+    EXPECT_NE(dev->handle(), 0);
     // Both ends of a pseudo-terminal share one set of line settings, so the peer sees what the
     // open applied.
     termios t = peer.settings();
@@ -67,6 +117,14 @@
     // Stop-bit code 0 means one stop bit, and the flow control of the first open must not linger.
     EXPECT_FALSE(t.c_cflag & (CSTOPB | CRTSCTS));
     EXPECT_EQ(cfgetispeed(&t), speed_t(B19200));
+
+    // Stop-bit code 2 means two stop bits, and 300 is the slowest speed.
+    dev.reset();
+    dev = open_termios_device(peer.path(), {300, 8, 2, false}, error);
+    ASSERT_TRUE(dev);
+    t = peer.settings();
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B300));
 }
 
 TEST(SerialDevice, MovesBytesBothWaysAndSeesThePeerGo)
@@ -77,22 +135,51 @@
     ASSERT_TRUE(dev);
     uint8_t buf[16];
     EXPECT_EQ(dev->read(buf, sizeof buf), 0); // nothing there: no waiting
+    EXPECT_FALSE(dev->wait_readable(10));
     EXPECT_EQ(dev->write(reinterpret_cast<const uint8_t*>("F?\r"), 3), 3);
     EXPECT_EQ(peer.receive(3), "F?\r");
     peer.send("OK");
-    long n = 0;
-    // read does not wait, so the reply is polled for up to 200 rounds of about one millisecond.
-    // The loop also ends on an error, as n is then no longer 0.
-    for (int i = 0; i < 200 && n == 0; ++i) {
-        n = dev->read(buf, sizeof buf);
-        if (n == 0) usleep(1000);
-    }
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size_t(n)), "OK");
+    EXPECT_EQ(read_text(*dev, 2), "OK");
     EXPECT_EQ(dev->modem_status(), 0); // a pseudo-terminal has no modem lines
     EXPECT_FALSE(dev->output_held());
     peer.close();
     // A vanished peer gives -1, which the caller can tell from 0 for a quiet line.
     EXPECT_EQ(dev->read(buf, sizeof buf), -1);
+    // The wait must not report a quiet line either, or the caller would never read the -1.
+    EXPECT_TRUE(dev->wait_readable(2000));
+    EXPECT_EQ(write_text(*dev, "F?\r"), -1);
+}
+
+TEST(SerialDevice, ControlBytesPassUnchanged)
+{
+    PtyPeer peer;
+    SerialOpenError error;
+    auto dev = open_termios_device(peer.path(), radio_9600, error);
+    ASSERT_TRUE(dev);
+    // Interrupt, XON, XOFF, suspend, both line ends and a byte with the top bit set: a terminal
+    // that is not raw acts on some of these or translates them.
+    const std::string bytes = "\x03\x11\x13\x1a\r\n\xff";
+    EXPECT_EQ(write_text(*dev, bytes), long(bytes.size()));
+    EXPECT_EQ(peer.receive(bytes.size()), bytes);
+    peer.send(bytes);
+    EXPECT_EQ(read_text(*dev, bytes.size()), bytes);
+}
+
+TEST(SerialDevice, DrainsAndDiscardsOutputButKeepsInput)
+{
+    PtyPeer peer;
+    SerialOpenError error;
+    auto dev = open_termios_device(peer.path(), radio_9600, error);
+    ASSERT_TRUE(dev);
+    EXPECT_EQ(write_text(*dev, "F?\r"), 3);
+    EXPECT_EQ(peer.receive(3), "F?\r");
+    // The peer has the whole command, so nothing is left in the queue to wait for.
+    EXPECT_TRUE(dev->drain(1000));
+    EXPECT_EQ(dev->transmit_queue_count(), 0u);
+    peer.send("OK");
+    ASSERT_TRUE(dev->wait_readable(2000));
+    dev->discard_output(); // the reply is input and must survive this
+    EXPECT_EQ(read_text(*dev, 2), "OK");
 }
 
 TEST(SerialDevice, SecondOpenOfTheSamePortIsRefused)
@@ -105,6 +192,9 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(error.code, EBUSY);
     EXPECT_NE(serial_open_error_text(peer.path(), error).find("Another program may be using it"), std::string::npos);
+    // The refused open must not disturb the one that has the port.
+    EXPECT_EQ(write_text(*first, "F?\r"), 3);
+    EXPECT_EQ(peer.receive(3), "F?\r");
     first.reset();
     EXPECT_TRUE(open_termios_device(peer.path(), radio_9600, error)); // free again once closed
 }
@@ -144,6 +234,22 @@
     EXPECT_TRUE(open_termios_device(peer.path(), radio_9600, error)); // a failed set-up leaves it free
 }
 
+TEST(SerialDevice, AnotherOpenerServesUntilTheRealOneIsRestored)
+{
+    PtyPeer peer;
+    SerialOpenError error;
+    set_serial_opener(refuse_to_open);
+    EXPECT_FALSE(open_serial_device(peer.path(), radio_9600, error));
+    // The opener is process-wide, so it is restored before a failed check can end the test.
+    set_serial_opener(nullptr);
+    EXPECT_EQ(refused_path, peer.path());
+    EXPECT_EQ(error.code, ENODEV);
+    auto dev = open_serial_device(peer.path(), radio_9600, error);
+    ASSERT_TRUE(dev);
+    EXPECT_EQ(write_text(*dev, "F?\r"), 3);
+    EXPECT_EQ(peer.receive(3), "F?\r");
+}
+
 TEST(SerialDevice, PermissionDeniedNamesTheOwningGroup)
 {
     TempDir dir;
